The clean-up of process-wide state in the language tests is scattered. Two fixtures each spell out the same two calls that bring back Finnish and empty the list of missing texts, and the environment variables are handled partly in a fixture and partly at the end of one test. That test also leaves LANG at its last value, and it clears LC_ALL and VOMP_LANGUAGE even when the developer had set them. Please have the language reset written once, and have the test leave the three variables as it found them. What the tests check must stay the same.

Three pieces of state outlive a test here: the chosen language, the list of untranslated texts, and the environment variables that `OnlyVompLanguageEnChoosesEnglish` changes. Their clean-up is spread over three places. `LanguageTest::TearDown` resets the language, the list and VOMP_LANGUAGE. `MenuWordOnScreen::TearDown` repeats the first two calls word for word. The environment test finishes with its own `unsetenv("LC_ALL")`.

The duplication is small, but it has a cost. If the language module gains another piece of shared state, both `TearDown` functions have to learn about it, and forgetting one gives a failure that depends on the order of the tests. The second copy also needs an explicit `ConsoleTest::TearDown()`, with a comment to explain it, because the override would otherwise hide the clean-up of the base class. That call is there only because the reset is written as an override.

The environment part is not just scattered but incomplete. The loop sets LANG and LC_ALL in each row, yet nothing ever puts LANG back. The last row has the language "" and the locale "en_US.UTF-8", so LANG stays at "en_US.UTF-8" for whatever runs next in the process. LC_ALL and VOMP_LANGUAGE are simply unset, which is right only if they were unset before.

I could move the two language calls into a free function and call it from both `TearDown` functions. That removes the repeated body but keeps both overrides, and with them the call to the base class. A fixture template over the base class would work too, but it is more machinery than two calls deserve. An object whose destructor does the reset fits better: each fixture holds one as a member, and neither needs a `TearDown` of its own. GoogleTest destroys the fixture after every test, including a failed one, so the guarantee in the present comment still holds.

For the environment I want an object that copies the variable's value when it is constructed and writes it back when it is destroyed. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. The earlier state also has to distinguish a variable that was unset from one that was set to an empty string, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. Copying such an object is disabled, since one object should own the restoration of one variable.

The same object can take over the branch in the loop. A row with `nullptr` must unset VOMP_LANGUAGE, while a row with "" must really set it to the empty string, and the two must not be merged. The destructor faces the same choice between `unsetenv` and `setenv`, so a single `set` that accepts `nullptr` serves both uses. The loop then makes three plain calls, one for each variable, and the comment about unset and empty moves to where the decision is made.

Suppose the suite starts with LANG at "fi_FI.UTF-8", LC_ALL at "C" and VOMP_LANGUAGE unset. Under the present lines, the environment test ends with LANG at "en_US.UTF-8" and LC_ALL unset, and the fixture then unsets VOMP_LANGUAGE. Under the new lines, LANG is "fi_FI.UTF-8" again, LC_ALL is "C" again and VOMP_LANGUAGE is unset. Inside the loop the last row still sees exactly the values it sees today: "" for VOMP_LANGUAGE and "en_US.UTF-8" for both locale variables.

One difference deserves care. If a developer runs the suite with VOMP_LANGUAGE=en, today's `TearDown` removes the variable after the first test of `LanguageTest`, whereas now it keeps the value "en". The language itself still returns to Finnish, because the fixture calls `set_language` directly, and the variable counts only when `set_language_from_environment` is called. Another test in the same process that calls that function would probably have to set the variable itself, and it already depends on test order today.

The order of clean-up shifts slightly in `MenuWordOnScreen`. At present the language is reset before `ConsoleTest::TearDown()`. With a member, the base clean-up runs first and the language is reset when the fixture is destroyed. The two calls only touch the language and the list of texts, so they probably do not need the console. The three environment objects are local to the one test that uses them, so they restore their variables at the end of its body, before the fixture's own reset.

No expectation changes. The loop still begins each row in the language that is not expected, then calls `set_language_from_environment` and compares `current_language()` with `c.expected`. I see no need for a separate test of the two helper objects, since they are a few lines of test support. Running the suite with LANG and LC_ALL set beforehand, and in shuffled order, is a sensible check that nothing relied on the old leftovers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,15 +27,42 @@
 
 namespace {
 
-class LanguageTest : public ::testing::Test {
-protected:
-    // Runs after a failed test too, so English, a noted text or the variable cannot leak into the
-    // next test.
-    void TearDown() override {
+// A member of each fixture that changes the language. It is destroyed after a failed test too, so
+// neither English nor a noted text can leak into the next test.
+struct LanguageRestorer {
+    ~LanguageRestorer() {
         set_language(Language::finnish);
         forget_untranslated_texts();
-        unsetenv("VOMP_LANGUAGE");
-    }
+    }
+};
+
+// An environment variable for a test to change. At the end of its scope the variable has its
+// earlier value again, or is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Unset and empty are separate: nullptr unsets the variable, while "" is really set.
+    void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+class LanguageTest : public ::testing::Test {
+    LanguageRestorer restorer_;
 };
 
 TEST_F(LanguageTest, OnlyVompLanguageEnChoosesEnglish) {
@@ -47,26 +75,22 @@
         {"fi", "en_US.UTF-8", Language::finnish},    {"EN", "C", Language::finnish},
         {"english", "C", Language::finnish},         {"", "en_US.UTF-8", Language::finnish},
     };
+    ScopedVariable vomp_language("VOMP_LANGUAGE");
+    ScopedVariable lang("LANG");
+    ScopedVariable lc_all("LC_ALL");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language == nullptr ? "unset" : c.language);
-        // Unset and empty are separate cases: setenv needs a string, so nullptr goes to unsetenv,
-        // while "" is really set.
-        if (c.language == nullptr) {
-            unsetenv("VOMP_LANGUAGE");
-        } else {
-            setenv("VOMP_LANGUAGE", c.language, 1);
-        }
+        vomp_language.set(c.language);
         // Both locale variables name a language that must not count: "fi" under en_US.UTF-8 still
         // gives Finnish, and "en" under fi_FI.UTF-8 English.
-        setenv("LANG", c.locale, 1);
-        setenv("LC_ALL", c.locale, 1);
+        lang.set(c.locale);
+        lc_all.set(c.locale);
         // Starts from the language that is not expected, so a call that changed nothing would fail
         // the row. Where Finnish is expected, English is set first.
         set_language(Language::english == c.expected ? Language::finnish : Language::english);
         set_language_from_environment();
         EXPECT_EQ(current_language(), c.expected);
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(LanguageTest, FinnishIsTheTextItselfAndEnglishItsTranslation) {
@@ -210,13 +234,7 @@
 }
 
 class MenuWordOnScreen : public harness::ConsoleTest {
-protected:
-    void TearDown() override {
-        set_language(Language::finnish);
-        forget_untranslated_texts();
-        // The base class has its own clean-up, which this override would otherwise hide.
-        ConsoleTest::TearDown();
-    }
+    LanguageRestorer restorer_;
 };
 
 // In English the word's key is the letter after "&", which is not drawn; a
